The code that builds the benchmark's input streams does its AMF3 bookkeeping by hand. Each place that starts an object, vector, array or dictionary has to write the marker, write the header and count the object number itself, and the flag for traits already sent is passed through several functions. A forgotten count would silently make back-references name the wrong object. Record calls also carry a dummy text or number argument. The encoder should own this bookkeeping, and a record should take just its key and value. The generated streams must stay byte for byte the same, so that results remain comparable.

The streams this benchmark decodes are made by a small `Encoder`, but the encoder does only half of the work. It can write a string or an integer completely. For a complex value it offers just `nextObject()`, which hands out the next object number, and the caller must remember to call it beside the marker and the U29 header. `Record` and `Node` both do this by hand, and `Node` does it four times: for the object, the double vector, the array and the dictionary.

The weakness is that nothing ties the three steps together. If someone adds another vector to `Node` and forgets `e.nextObject()`, the code still compiles and the stream still looks plausible. Every later object number is then too low by one for each such vector already written, however, so the back-reference written with `2 * self` in a later node names a different object from the one intended. The reading side registers each new complex value and resolves references by index, so the benchmark would measure another graph or stop on a mistyped reference.

The order of the steps also differs between the places. `Record` takes the number after the header and the traits are written, whereas `Node` takes it before the header. Both are correct, because no other complex value starts between the marker and the end of the traits. A reader still has to work that out, and a single order in one place removes the question.

The traits flag is the second piece of stray state. `AnalyticsStream` and `GraphStream` each declare `bool traits = false` and pass it by reference into every call, and `Record` and `Node` each contain the same branch: a full class description the first time, header `0x01` afterwards. That header refers to the first class description in the stream, so the flag describes the stream being encoded. It belongs next to the object counter in the encoder, which has exactly the same lifetime.

The third awkwardness is the signature of `Record`. It takes a text pointer and a number, and the pointer being null selects the number. Every call therefore passes one argument that means nothing: `nullptr` before a number, or `0` after a text. The text arguments also need an address-of operator only to fit this scheme.

I give the encoder three operations. `beginComplex` writes the marker and the inline header and returns the number the value takes. `beginObject` builds on it and decides between the full class description and the reference to it. `reference` writes a back-reference from an object number. `nextObject()` then has no reason to exist, and dropping it means a caller cannot start a value through the encoder's operations without having it counted.

I consider having `beginComplex` take an element count and compute `2 * count + 1` itself. That suits the vector, the array and the dictionary, but an object header such as `0x23` packs traits bits rather than a count, so `beginObject` would need a second route. Passing the header as it goes into the stream keeps one operation for all four kinds, and the expressions in `Node` such as `2 * 4 + 1` stay recognisable.

A more general encoder could keep a table of class descriptions and look each one up. Each of the two streams uses a single anonymous class, so a table would be machinery without a user. One boolean is enough, provided the comment on `beginObject` says that a stream has one class. Anyone who wants a second class has to extend this function, and the comment tells them so.

For records, two overloads of `Record` replace the pointer-or-number pair, one for a `std::string` and one for an `int32_t`. The common start, which is the object and its key, sits in `BeginRecord`. Overload resolution is unambiguous for the existing calls: the numbers are plain `int` expressions such as `3` and `1 + session % 30`, which do not convert to a string, and the texts are `std::string` objects.

The first record shows that the output is unchanged. For `.tlm.version` with the number 3, the present code pushes `kMarkerObject`, sends header `0x23`, then the empty class name, `key` and `value`, and finally the key string and the integer 3. With the new code, `beginObject(0x23, {"key", "value"})` finds `traitsSent_` false and writes the same marker, header and three names in the same order, after which the key and the integer follow. For the second record both versions write the marker and `0x01`, and then the two strings.

The graph stream is the more delicate case because it uses the numbers. The first node takes number 0, its vector 1 and its array 2, so its first child takes 3. That child's back-reference has header `2 * 3`, which is 6, both today and through `reference(kMarkerObject, self)`. At depth 4 the array header is `2 * (3 + 2) + 1`, which is 11, and at depth 0 it is 5. The expression is the same as before; `children` is merely computed just before the marker is written instead of just after it.

One edge case needs care in `AnalyticsStream`. The outer loop records the output size at the start of each session, and probably cuts the output back to it when the last session does not fit. The local flag is not reset by such a cut today, and the encoder's member is not reset either, so the two behave alike. The class description goes out with the very first record, in a session that is far smaller than a full stream, so it is not what gets cut.

No benchmark argument or counter depends on how the stream is assembled, as long as the bytes agree. The new operations run only while a stream is being built. The member list given to `beginObject` is an `initializer_list` of `const char*`, a type that `<string>` and `<vector>` already make available, so no further include is needed. The results of `beginComplex` may be ignored, which the vector, the array and the dictionary do, since nothing refers back to them.

The thing to pin down is byte equality. Building both streams with the old and the new builders and comparing them in full would settle it, and I would look first at the opening object, where the class description is written, and at the first child's back-reference, where the numbering shows. As a weaker check, the number of decoded values per stream should not move, and decoding should still reach the end of both streams without an error.

@@ -128,43 +128,59 @@
     out.push_back(kMarkerInteger);
     u29(static_cast<uint32_t>(v) & 0x1fffffff);
   }
-  uint32_t nextObject() { return objects_++; }
+  // Starts an inline complex value: marker and header. Returns the object number it takes.
+  uint32_t beginComplex(uint8_t marker, uint32_t header) {
+    out.push_back(marker);
+    u29(header);
+    return objects_++;
+  }
+  // Starts an object of the stream's one class, which is anonymous: the first object describes it
+  // (`header`, then the sealed member names), later ones refer to that description.
+  uint32_t beginObject(uint32_t header, std::initializer_list<const char*> members) {
+    if (traitsSent_) {
+      return beginComplex(kMarkerObject, 0x01);
+    }
+    traitsSent_ = true;
+    uint32_t self = beginComplex(kMarkerObject, header);
+    body("");
+    for (const char* member : members) {
+      body(member);
+    }
+    return self;
+  }
+  // A back-reference to the complex value numbered `object`.
+  void reference(uint8_t marker, uint32_t object) {
+    out.push_back(marker);
+    u29(2 * object);
+  }
 
   Bytes out;
 
  private:
   std::unordered_map<std::string, uint32_t> strings_;
   uint32_t objects_ = 0;
+  bool traitsSent_ = false;
 };
 
-// One analytics record: an object of the anonymous sealed class (key, value).
-void Record(Encoder& e,
-            bool& traitsSent,
-            const std::string& key,
-            const std::string* text,
-            int32_t number) {
-  e.out.push_back(kMarkerObject);
-  if (!traitsSent) {
-    e.u29(0x23);
-    e.body("");
-    e.body("key");
-    e.body("value");
-    traitsSent = true;
-  } else {
-    e.u29(0x01);
-  }
-  e.nextObject();
+// One analytics record: an object of the anonymous sealed class (key, value). The caller writes
+// the value.
+void BeginRecord(Encoder& e, const std::string& key) {
+  e.beginObject(0x23, {"key", "value"});
   e.string(key);
-  if (text != nullptr) {
-    e.string(*text);
-  } else {
-    e.integer(number);
-  }
+}
+
+void Record(Encoder& e, const std::string& key, const std::string& text) {
+  BeginRecord(e, key);
+  e.string(text);
+}
+
+void Record(Encoder& e, const std::string& key, int32_t number) {
+  BeginRecord(e, key);
+  e.integer(number);
 }
 
 Bytes AnalyticsStream() {
   Encoder e;
-  bool traits = false;
   std::vector<std::string> apis;
   for (int i = 1; i <= 137; ++i) {
     apis.push_back("glint.display::Class" + std::to_string(i));
@@ -181,16 +197,16 @@
   };
   for (int session = 0;; ++session) {
     size_t before = e.out.size();
-    Record(e, traits, ".tlm.version", nullptr, 3);
-    Record(e, traits, ".analytics.useragent", &agents[session % 2], 0);
-    Record(e, traits, ".analytics.player.version", &version, 0);
-    Record(e, traits, ".analytics.wmode", &modes[session % 3], 0);
-    Record(e, traits, ".analytics.glm.version", nullptr, static_cast<int32_t>(1 + session % 30));
-    Record(e, traits, ".analytics.cs.version", nullptr, 3);
+    Record(e, ".tlm.version", 3);
+    Record(e, ".analytics.useragent", agents[session % 2]);
+    Record(e, ".analytics.player.version", version);
+    Record(e, ".analytics.wmode", modes[session % 3]);
+    Record(e, ".analytics.glm.version", 1 + session % 30);
+    Record(e, ".analytics.cs.version", 3);
     for (int i = 0; i < 40; ++i) {
-      Record(e, traits, ".analytics.api", &apis[next() % apis.size()], 0);
-    }
-    Record(e, traits, ".analytics.log", &logs[next() % 3], 0);
+      Record(e, ".analytics.api", apis[next() % apis.size()]);
+    }
+    Record(e, ".analytics.log", logs[next() % 3]);
     if (e.out.size() > kStreamSize) {
       // Drop the session that did not fit and pad with top-level nulls to the exact size.
       e.out.resize(before);
@@ -203,46 +219,31 @@
 
 // Nested graphs: objects holding arrays of objects, numeric vectors, dictionaries and
 // back-references, four levels deep.
-void Node(Encoder& e, bool& traits, int depth, int& serial) {
-  e.out.push_back(kMarkerObject);
-  uint32_t self = e.nextObject();
-  if (!traits) {
-    e.u29(0x0b);  // dynamic anonymous class
-    e.body("");
-    traits = true;
-  } else {
-    e.u29(0x01);
-  }
+void Node(Encoder& e, int depth, int& serial) {
+  uint32_t self = e.beginObject(0x0b, {});  // dynamic anonymous class
   e.body("id");
   e.integer(serial++);
   e.body("name");
   e.string("node-" + std::to_string(serial));
   e.body("values");
-  e.out.push_back(kMarkerVectorDouble);
-  e.nextObject();
-  e.u29(2 * 4 + 1);
+  e.beginComplex(kMarkerVectorDouble, 2 * 4 + 1);
   e.out.push_back(0);
   for (int i = 0; i < 4; ++i) {
     e.out.insert(e.out.end(), {0x3f, 0xf0, 0, 0, 0, 0, 0, static_cast<uint8_t>(i)});
   }
   e.body("children");
-  e.out.push_back(kMarkerArray);
-  e.nextObject();
   int children = depth > 0 ? 3 : 0;
-  e.u29(static_cast<uint32_t>(2 * (children + 2) + 1));
+  e.beginComplex(kMarkerArray, static_cast<uint32_t>(2 * (children + 2) + 1));
   e.body("kind");
   e.string(depth % 2 ? "branch" : "leaf");
   e.u29(1);
   for (int i = 0; i < children; ++i) {
-    Node(e, traits, depth - 1, serial);
+    Node(e, depth - 1, serial);
   }
   e.integer(depth);
-  e.out.push_back(kMarkerObject);  // back-reference to this node: a cycle
-  e.u29(2 * self);
+  e.reference(kMarkerObject, self);  // back-reference to this node: a cycle
   e.body("meta");
-  e.out.push_back(kMarkerDictionary);
-  e.nextObject();
-  e.u29(2 * 2 + 1);
+  e.beginComplex(kMarkerDictionary, 2 * 2 + 1);
   e.out.push_back(0);
   e.string("depth");
   e.integer(depth);
@@ -253,10 +254,9 @@
 
 Bytes GraphStream(size_t size) {
   Encoder e;
-  bool traits = false;
   int serial = 0;
   while (e.out.size() < size) {
-    Node(e, traits, 4, serial);
+    Node(e, 4, serial);
   }
   return e.out;
 }
